The "/updateTokens" benchmark gives the account a single pending login, so its figures describe only the smallest useful reply. They say nothing about how client cost grows when a reply carries many login requests, or what a poll with nothing pending costs. We want results for one request in flight with no pending logins, with ten and with a hundred, alongside the existing runs, which keep their names and their single login. If the dev server does not confirm the wanted logins, the affected run should report an error instead of publishing a misleading number.

The present benchmark varies one thing, the number of requests in flight. `BM_UpdateTokensRoundTrip` reads it from `state.range(0)`, with the arguments 1 and 10. The content of the reply is fixed much earlier: `start` calls `server->createLogin` once, and its comment says this is done so that every reply carries a request to decode. Nothing afterwards raises or lowers that number.

That leaves a gap in what the figures can tell. With one login in each reply, the cost of posting and receiving is mixed with the cost of decoding one login, and `client_cpu_us_per_request` cannot separate the two. If decoding became expensive per login, a run with a single login would barely move. An empty reply, probably the usual answer to a poll, is not measured either.

There is a smaller weakness in the same place. The answer of `createLogin` is discarded, although the fixture documents that a successful answer carries "ok": true. If the call failed, the benchmark would go on and time replies without a login, and the printed number would look perfectly normal. As soon as the number of logins is a parameter of the measurement, that silence is no longer acceptable.

I make the number of pending logins something `Client` can be told. `setPendingLogins` keeps the session IDs of the logins it has created in `m_loginSessions`, creates more while there are too few, and withdraws the last ones while there are too many. The fixture already offers `createLogin` and `withdrawLogin`, so nothing outside the benchmark has to change. `start` now only stores the server pointer in `m_server`, where it used to create the login.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the library builds the printed name from the arguments, so `BM_UpdateTokensRoundTrip/1` would turn into another name and results saved earlier would no longer line up. A full grid would also combine ten requests in flight with a hundred logins, which answers no question I have. A separate `BM_UpdateTokensPendingLogins` with a single named argument leaves the old series alone.

Both benchmarks share the measuring loop, so I turn the old body into `runUpdateTokens`, which takes `inFlight` and `pendingLogins`. The two registered functions become one-line calls. `BM_UpdateTokensRoundTrip` passes its argument and a fixed 1, and the new one passes a fixed 1 and its argument. The counters are therefore computed by the same code and can be compared directly.

Every run states the number of logins it needs, including the old series. This matters because the library can filter benchmarks, and some versions can interleave repetitions, so a run must not depend on what ran before it. It also calls a benchmark function several times per argument while it looks for an iteration count. On those later calls the list already has the right size, both loops in `setPendingLogins` end at once, and no admin request is sent.

The set-up must not leak into the measurement. The admin calls are synchronous and cost the client some CPU time, so `setPendingLogins` runs first in `runUpdateTokens`, before `cpuBefore` is taken. The wall time is safe too, because the library starts its timer only when the loop over `state` begins.

Two examples show the difference. For the existing argument 10, the present lines give `inFlight` 10 with the one login made in `start`; the new lines give `inFlight` 10 and `pendingLogins` 1, so the load is the same. For the argument 100 of the new benchmark there is no counterpart today. In registration order the list then holds ten sessions from the previous argument, so ninety more are created, and each iteration sends one request while a hundred logins are pending. The argument 0, which comes right after the old series, withdraws the one login that is left.

If an answer lacks "ok", `setPendingLogins` returns false, and the run calls `SkipWithError` and returns before it measures anything. The list holds only confirmed logins, and a session leaves it only after its withdrawal is confirmed, so a later run continues from a known state. I do not check this in `start`, since a failed login there would have to pass for a failed start of the whole client, while here only the affected run is marked. The logins also get the neutral metadata "Browser", which has seven characters like the text it replaces, so the size of a single-login reply does not shift.

Two assumptions about the dev server still have to be checked. The first is that an "/updateTokens" reply lists every pending login of the token and not just some of them; the old comment only speaks of one. The second is that logins stay pending for as long as the series runs, since they are created once and reused across the repetitions. If either is wrong, the results for 10 and 100 would lie closer together than they should. Reply size is probably no concern, because a hundred short records stay far below the one mebibyte that `MAX_REPLY_BYTES` allows.

A benchmark has no assertions of its own, so the check is a run by hand. The old names should still appear, the three new ones should follow with `logins` in their names, and the `failed` counter should be 0 for all of them. It is also worth running only the new benchmark through the library's filter, because that proves it does not rely on the old series having prepared the server. The comment at the top of the file has to mention the second series as well, since it currently names the requests in flight as the only thing that varies.

@@ -2,7 +2,9 @@
 // as in the application) against kestrel-devserver on loopback, with 1 and with 10 requests in
 // flight, and the client's CPU time per request (the whole process: GUI and HTTP thread; the
 // server is another process). Mean, median and spread of five runs are printed; the median
-// wall time of one request in flight is the round-trip figure.
+// wall time of one request in flight is the round-trip figure. These runs have one login pending;
+// a second series, with one request in flight, has 0, 10 and 100 pending, so that the cost of
+// the logins a reply carries shows apart from the round trip itself.
 #include "accounts/account.h"
 #include "accounts/authaccount.h"
 #include "protocol/httpclient.h"
@@ -72,8 +74,7 @@
         }
         m_token = static_cast<AuthAccount *>(m_account.get())->m_notificationToken;
         m_token.registrationId = QStringLiteral("bench-device");
-        // One pending login, so that every reply carries a request to decode.
-        server->createLogin(m_account->m_tokenUID, QStringLiteral("Firefox"));
+        m_server = server;
         m_address = ticket[QStringLiteral("address")].toString();
         return true;
     }
@@ -83,6 +84,29 @@
         m_thread.quit();
         m_thread.wait();
         delete m_process;
+    }
+
+    // Creates or withdraws logins until the account has `count` of them pending, which is what
+    // every reply then carries to decode. Asks the server nothing when the number is right
+    // already; false when the server did not confirm a change.
+    bool setPendingLogins(int count)
+    {
+        while (m_loginSessions.size() < count) {
+            const QJsonObject login =
+                m_server->createLogin(m_account->m_tokenUID, QStringLiteral("Browser"));
+            if (!login[QStringLiteral("ok")].toBool()) {
+                return false;
+            }
+            m_loginSessions.append(login[QStringLiteral("sessionID")].toString());
+        }
+        while (m_loginSessions.size() > count) {
+            const QJsonObject answer = m_server->withdrawLogin(m_loginSessions.constLast());
+            if (!answer[QStringLiteral("ok")].toBool()) {
+                return false;
+            }
+            m_loginSessions.removeLast();
+        }
+        return true;
     }
 
     void sendUpdate() { send(Request::CreateUpdateTokensRequest(m_address, {m_token})); }
@@ -109,6 +133,9 @@
 
     QThread m_thread;
     HttpClientProcess *m_process = nullptr;
+    DevServerFixture *m_server = nullptr;
+    // Session IDs of the pending logins, oldest first.
+    QStringList m_loginSessions;
     std::unique_ptr<HttpResult> m_lastResult;
     std::unique_ptr<OperationRequest> m_lastOperation;
     std::unique_ptr<Account> m_account;
@@ -122,9 +149,14 @@
 
 Client *g_client = nullptr;
 
-void BM_UpdateTokensRoundTrip(benchmark::State &state)
-{
-    const int inFlight = static_cast<int>(state.range(0));
+// Times batches of `inFlight` updates while the account has `pendingLogins` logins pending.
+void runUpdateTokens(benchmark::State &state, int inFlight, int pendingLogins)
+{
+    // Before the CPU clock is read: the admin calls are not part of the figures.
+    if (!g_client->setPendingLogins(pendingLogins)) {
+        state.SkipWithError("the server did not confirm the pending logins");
+        return;
+    }
     const long failedBefore = g_client->failed();
     long requests = 0;
     const double cpuBefore = processCpuSeconds();
@@ -143,6 +175,11 @@
     state.SetItemsProcessed(requests);
     state.counters["client_cpu_us_per_request"] = requests ? cpu / double(requests) * 1e6 : 0.0;
     state.counters["failed"] = double(g_client->failed() - failedBefore);
+}
+
+void BM_UpdateTokensRoundTrip(benchmark::State &state)
+{
+    runUpdateTokens(state, static_cast<int>(state.range(0)), 1);
 }
 // The machine is usually busy with other work: the median of several runs is what counts.
 BENCHMARK(BM_UpdateTokensRoundTrip)
@@ -153,6 +190,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One request in flight; the argument is the number of pending logins.
+void BM_UpdateTokensPendingLogins(benchmark::State &state)
+{
+    runUpdateTokens(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateTokensPendingLogins)
+    ->ArgName("logins")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
